The guardian tests in GameSpawnTest repeat the same set-up by hand. Making a slot of the build bar takes three statements, and they are written out for the guardian slot, the attacker and the filler slots. Selecting a slot and tapping a cell is also a repeated pair of calls in the tests for landing order, the full queue and the guardian's trip. The repetition hides what differs between the cases, and a slot could easily be left off the bar. Please have this set-up stated once and shared by those tests, with their checks and outcomes unchanged.

A slot on the build bar takes three statements today: allocate a FighterSlot, call setType with a type, level 1 and the world, and push the pointer into GameTestAccess::slots. guardianSlot() does this, and so do the attacker slot and the filler loop in OnlyGuardianSlotsAreSelectedForPlacement. Only the type differs between the three copies, but a reader has to compare them statement by statement to see that.

The copies also carry a small risk. The world owns the slots in that vector, so a slot that is allocated but not pushed is leaked and is also missing from the bar. The filler loop depends on this, because its two slots exist purely to move the next guardian to slot 5. If the push were forgotten there, the loop would still compile, and the test would fail at some distance from the mistake.

I put the three statements into one fixture member, addBarSlot, which takes the fighter type and returns the appended slot. guardianSlot() then keeps what is special to it: the registered guardian type with id 81 and the two free builds, together with the comment that explains them. The type stays a parameter, because the guardian's type comes from registered() while the attacker and the fillers use type(). A helper that also created the type would have to choose between those two sources, and that choice belongs to the caller.

The second repetition is the pair onSelectSlot and onGuardianLocationSet. It appears twice in the landing order test, once in the full queue test and once in the transporter test, each time with nothing between the two calls. I give the pair a member named selectAndTap. I avoid a name such as placeGuardian, because in the full queue test the tap is refused and no guardian is placed. The helper contains no assertion, so it fits a tap that queues a request as well as one that is turned away. A test that needs to look at the selection between the two calls can still make them separately.

The frames(5) call between the two taps in the landing order test stays in the test. It lets the slot's cooldown of 0.1 seconds run out: at 1/32 second per frame, five frames are about 0.156 seconds. If the helper advanced the battle itself, every tap would move the clock, including the one in the full queue test, which has no need for it. Keeping the wait visible also shows why the second tap is accepted.

Two details of order change, and neither should matter. In guardianSlot() the slot now goes onto the bar before setFreeBuilds(2) runs, where it used to go on afterwards. The vector stores only the pointer, and no frame runs in between, so the caller still receives a slot on the bar with two free builds. The fighter type is now also created before the slot is allocated, because it is an argument of addBarSlot. Creating the type probably does not look at the bar, so this order makes no difference.

Two examples show that the results match. In the filler loop, i = 0 gives a type named "f0" of class kFighterBloodA with flags 0. Under the present lines a new slot receives it at level 1 and is pushed onto the bar, and addBarSlot does exactly the same with the same type. In the full queue test, the present lines select the guardian slot and then tap cell (2, 2). selectAndTap(slot, eng::Vec2(2, 2)) makes the same two calls in the same order, so the selection still ends up null and the request list is still empty.

The tests here are the code being changed, so no new case is needed. What must hold is that every existing expectation stays as it is and still passes. In the transporter test the slot is used only for the tap, so guardianSlot() can be passed straight to selectAndTap and the local variable goes away. The other two tests that call selectAndTap keep their slot variable.

@@ -67,14 +67,26 @@
         t->getLevel(1)->buildTime = 1000;
         return gFighterManager.addFighterType(std::move(t), FighterManager::Origin::Battle);
     }
+    // Appends a level 1 slot of the type to the build bar. The world owns the slots of the bar, so
+    // the tests never delete one.
+    FighterSlot* addBarSlot(FighterType* fighterType) {
+        auto* slot = new FighterSlot();
+        slot->setType(fighterType, 1, world);
+        GameTestAccess::slots(*world).push_back(slot);
+        return slot;
+    }
     FighterSlot* guardianSlot() {
-        auto* slot = new FighterSlot();
-        slot->setType(registered("guard", kFighterGuardian, 81), 1, world);
+        FighterSlot* slot = addBarSlot(registered("guard", kFighterGuardian, 81));
         // Two free builds let the tests tell a placement from a refusal: a placed guardian leaves
         // 1, a refused one leaves 2.
         slot->setFreeBuilds(2);
-        GameTestAccess::slots(*world).push_back(slot);
         return slot;
+    }
+    // The player's two steps for a guardian: choose its slot, then tap a cell. Whether the tap is
+    // accepted is left to the test, and no battle time passes here.
+    void selectAndTap(FighterSlot* slot, eng::Vec2 cell) {
+        world->onSelectSlot(slot);
+        world->onGuardianLocationSet(cell);
     }
     GridMap* grid() { return mapPtr->getGridMap(); }
 };
@@ -238,11 +250,9 @@
 
 TEST_F(GameSpawnTest, LandingRequestsKeepTheirOrderAndCancelOnlyTheirCell) {
     FighterSlot* slot = guardianSlot();
-    world->onSelectSlot(slot);
-    world->onGuardianLocationSet(eng::Vec2(3, 4));
+    selectAndTap(slot, eng::Vec2(3, 4));
     frames(5);   // past the cooldown
-    world->onSelectSlot(slot);
-    world->onGuardianLocationSet(eng::Vec2(3, 5));
+    selectAndTap(slot, eng::Vec2(3, 5));
     ASSERT_EQ(world->getLandRequests().size(), 2u);
     LandRequest* first = world->getLandRequests()[0];
     LandRequest* second = world->getLandRequests()[1];
@@ -283,8 +293,7 @@
     queue.active = 8;
     world->getBuilder().setDisplay(&queue);
     FighterSlot* slot = guardianSlot();
-    world->onSelectSlot(slot);
-    world->onGuardianLocationSet(eng::Vec2(2, 2));
+    selectAndTap(slot, eng::Vec2(2, 2));
     EXPECT_EQ(world->getSelectedSlot(), nullptr) << "the selection goes all the same";
     EXPECT_TRUE(world->getLandRequests().empty());
     EXPECT_EQ(grid()->getCode(2, 2), 0);
@@ -293,9 +302,7 @@
 }
 
 TEST_F(GameSpawnTest, OnlyGuardianSlotsAreSelectedForPlacement) {
-    auto* attacker = new FighterSlot();
-    attacker->setType(type("a", kFighterBloodA, 0), 1, world);
-    GameTestAccess::slots(*world).push_back(attacker);
+    FighterSlot* attacker = addBarSlot(type("a", kFighterBloodA, 0));
     FighterSlot* guardian = guardianSlot();
     world->onSelectSlot(guardian);
     // Choosing an attacker drops the guardian selected before it. The tap that follows therefore
@@ -312,9 +319,7 @@
         // The bar holds an attacker and a guardian already. Two fillers make four, so the next
         // guardian becomes slot 5, and popGuardBuild must pick that one and not the guardian in
         // slot 2.
-        auto* filler = new FighterSlot();
-        filler->setType(type("f" + std::to_string(i), kFighterBloodA, 0), 1, world);
-        GameTestAccess::slots(*world).push_back(filler);
+        addBarSlot(type("f" + std::to_string(i), kFighterBloodA, 0));
     }
     FighterSlot* fifth = guardianSlot();
     world->popGuardBuild();
@@ -337,9 +342,7 @@
     // The station must be placed and registered before this call, which works out the runway from
     // where the station stands.
     world->initRunwayPosition();
-    FighterSlot* slot = guardianSlot();
-    world->onSelectSlot(slot);
-    world->onGuardianLocationSet(eng::Vec2(3, 4));
+    selectAndTap(guardianSlot(), eng::Vec2(3, 4));
     LandRequest* request = world->getLandRequests()[0];
     // 640 frames are 20 seconds of battle, enough for the whole round trip.
     frames(32 * 20);   // the build, the doors, the flight
